MarQuant has const overloads of its field accessors, mindim(), maxdim(), operator() and at(), so that model code can read an array through a const reference. The native quant harness makes these reads on non-const arrays, so a const overload that returned the wrong field or element would go unnoticed by the tests. The harness should also read its arrays as const, wherever it records an array, queries dimensions, reads back index codes or calls at() row by row, and raise an R error naming the overload that disagrees. The results it returns to R must stay as they are.

MarQuant declares most of its reading interface twice. On a non-const array the accessors return references to the fields and operator() returns a reference to the element; on a const array the same names return values. These are separate functions, and C++ chooses between them by the constness of the object. A test that calls quant.maxdim(d) on a plain MarQuant therefore says nothing about the overload that a function taking const MarQuant& would call.

In the places I am changing, the harness uses the non-const side. harness_quant_from_dims fills its two vectors from quant.mindim(d) and quant.maxdim(d), where quant is a local non-const array. harness_quant_index_codes hands q to harness::quant_values, which takes a MarQuant&, and harness::describe takes one too. The cause of the gap is simply that nothing there binds a const reference and reads through it.

The mistakes this could hide are ordinary ones. The const accessors are near-identical one-line functions, so a const nareas() that returns nseasons_ is an easy slip, and so is a const operator() that subtracts the wrong first index. Such code compiles cleanly. It would give wrong numbers only to model code that takes its arrays by const reference, which is the style the header encourages for arrays that are read and not changed.

One way to cover this is to add fields such as a const copy of the values to each returned list. I decide against it, because R tests probably compare some of these lists as a whole, and a new element would change what they receive. New entry points would avoid that, but they would check nothing until R code calls them. Comparing the two overloads inside the existing entries keeps the returned objects unchanged and applies the check to every input those entries already get.

So I want two helpers. expect_same takes the value from the non-const overload, the value from the const one and a name, and throws std::logic_error when they differ. check_const_reads binds a const reference to an array and compares InitFlag(), the nine integer fields and, when there is storage, every element. The entries run under mar::guarded_entry, which turns a std::exception into an R error with the same text, so a mismatch arrives in R as a message such as "harness: const and non-const nareas() disagree".

Equality needs some care, because quant arrays often hold missing values. R's NA is a NaN, and NaN compared with itself by == is false, so a plain comparison would fail on a perfectly good array. expect_same therefore also accepts two values that are both ISNAN. It does not distinguish NA from other NaN values, which is acceptable here because the aim is to find a wrong element or field. The integers and the flag convert to double exactly, so one helper serves all of them.

Arrays without storage need the opposite care. A moved-from array, or one whose shape was refused, still has fields, and the header says these are not a range to loop over. check_const_reads compares the fields first and returns before the element loops when InitFlag() is false. That lets me call it in moved_record, which also describes arrays that have just been moved from, and after each step of harness_quant_steps, where a step may have released the storage.

Take harness_quant_from_dims with quants 1 to 3 and years 2000 to 2002. Today, at d equal to 2, maxdim() on the non-const array gives 2002, which goes into element 3 of upper, and the call succeeds even if the const maxdim(2) were to return 2000. With the comparison, 2002 against 2000 throws, and R sees "harness: const and non-const maxdim() disagree". With a correct const overload both give 2002 and the returned list is the same as before.

The index codes are the strongest test of the element reads. An array filled with one constant would look right even if a const operator() swapped season and area within bounds, because each element holds the same number. In harness_quant_index_codes the values are codes of the indices, so a swapped pair gives a different number. That is why I run check_const_reads there as well, before quant_values builds the vector, and after the early return for rejected dimensions.

harness_quant_at needs its own comparison, since at() has a second outcome: it can throw. For each row I call the const at() in a separate try block and note whether it refused. The first comparison is between that flag and whether message is non-empty, and the second is between the values. For an out-of-range row the non-const call stores NA_REAL and a message; the const call must refuse too, and its value stays at NA_REAL, so both comparisons pass. If the const overload accepted that row, the first comparison would throw.

For a row that is in range and holds NA, message stays empty, the const call must not refuse, and both values are NaN, so the row passes. I do not compare the texts of the two exceptions. The header promises a message with the indices and the bounds, but not that the wording is identical across overloads, and I do not want to enforce more than it states. Both expect_same calls sit outside the try blocks, so the handlers for std::out_of_range play no part in reporting a mismatch.

What the existing tests pin down stays in force, because each entry still builds the same record and the new reads write nothing into the array. The protection depths in the step records are measured before the comparison runs, so they are not affected. The cost is a second pass over the elements, which should be small for arrays of test size. No new R test is strictly needed: any call to these entries now fails if a const overload it compares gives a different value for its input. The useful inputs are arrays with several units, seasons, areas and iterations, and rows just outside each bound.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// Throws unless the non-const and the const overload of `what` gave the same
+// value; any NaN, R's NA included, is the same as any other.
+void expect_same(double plain, double constant, const char* what) {
+  if (plain == constant || (ISNAN(plain) && ISNAN(constant))) return;
+  throw std::logic_error(std::string("harness: const and non-const ") + what +
+                         " disagree");
+}
+
+// Reads quant again through a const reference, its fields and, when it holds
+// storage, every element: throws where a const overload does not give what
+// the non-const one gives.
+void check_const_reads(MarQuant& quant) {
+  const MarQuant& fixed = quant;
+  expect_same(quant.InitFlag(), fixed.InitFlag(), "InitFlag()");
+  expect_same(quant.minquant(), fixed.minquant(), "minquant()");
+  expect_same(quant.maxquant(), fixed.maxquant(), "maxquant()");
+  expect_same(quant.plusgrp(), fixed.plusgrp(), "plusgrp()");
+  expect_same(quant.minyr(), fixed.minyr(), "minyr()");
+  expect_same(quant.maxyr(), fixed.maxyr(), "maxyr()");
+  expect_same(quant.nunits(), fixed.nunits(), "nunits()");
+  expect_same(quant.nseasons(), fixed.nseasons(), "nseasons()");
+  expect_same(quant.nareas(), fixed.nareas(), "nareas()");
+  expect_same(quant.niters(), fixed.niters(), "niters()");
+  // Without storage the fields are not a range to loop over.
+  if (!quant.InitFlag()) return;
+  for (int i = 1; i <= quant.niters(); ++i)
+    for (int a = 1; a <= quant.nareas(); ++a)
+      for (int s = 1; s <= quant.nseasons(); ++s)
+        for (int u = 1; u <= quant.nunits(); ++u)
+          for (int y = quant.minyr(); y <= quant.maxyr(); ++y)
+            for (int age = quant.minquant(); age <= quant.maxquant(); ++age)
+              expect_same(quant(age, y, u, s, a, i), fixed(age, y, u, s, a, i),
+                          "operator()");
+}
+
 // list(flag, dims, values, before, after) for an array read between the
-// depths before and after.
+// depths before and after; the const overloads are checked on the way.
 SEXP read_record(MarQuant& quant, int before, int after) {
+  check_const_reads(quant);
   mar::ProtectScope protect;
   SEXP out = harness::record(protect, {"flag", "dims", "values", "before", "after"});
   harness::describe(quant, out);
@@ -111,6 +147,8 @@
                                                 "plusgrp", "before", "after"});
       SET_VECTOR_ELT(out, k, rec);
       harness::describe(quant, rec);
+      // What the step left must read the same through a const reference.
+      check_const_reads(quant);
       harness::set(rec, "fields",
                    harness::int_vector({quant.minquant(), quant.maxquant(),
                                         quant.minyr(), quant.maxyr(), quant.nunits(),
@@ -142,9 +180,14 @@
     harness::set(out, "mindim", lower);
     SEXP upper = mar::alloc_vector(INTSXP, 8);
     harness::set(out, "maxdim", upper);
+    check_const_reads(quant);
+    const MarQuant& fixed = quant;
     for (int d = -1; d <= 6; ++d) {
       INTEGER(lower)[d + 1] = quant.mindim(d);
       INTEGER(upper)[d + 1] = quant.maxdim(d);
+      // The const queries answer the same, unknown dimension numbers included.
+      expect_same(INTEGER(lower)[d + 1], fixed.mindim(d), "mindim()");
+      expect_same(INTEGER(upper)[d + 1], fixed.maxdim(d), "maxdim()");
     }
     return out;
   });
@@ -181,6 +224,9 @@
     MarQuant q;
     fill_index_codes(q, dims);
     if (!q.InitFlag()) return R_NilValue;
+    // The codes tell the indices apart, so a const operator() that mixes two
+    // of them up is caught here.
+    check_const_reads(q);
     return harness::quant_values(q);
   });
 }
@@ -242,6 +288,7 @@
 // dimension fields and the plus group whether or not it holds storage.
 SEXP moved_record(MarQuant& quant) {
   mar::ProtectScope protect;
+  check_const_reads(quant);
   SEXP out = harness::record(protect, {"flag", "dims", "values", "fields"});
   harness::describe(quant, out);
   harness::set(out, "fields",
@@ -359,6 +406,17 @@
         message = e.what();
       }
       SET_STRING_ELT(messages, r, mar::mk_char(message.c_str()));
+      // The const at() must refuse the same rows and give the same values.
+      const MarQuant& fixed = quant;
+      double constant = NA_REAL;
+      bool refused = false;
+      try {
+        constant = fixed.at(at[0], at[1], at[2], at[3], at[4], at[5]);
+      } catch (const std::out_of_range&) {
+        refused = true;
+      }
+      expect_same(!message.empty(), refused, "range check of at()");
+      expect_same(REAL(values)[r], constant, "at()");
     }
     return out;
   });
